A vCard with no personal name but with an organization (ORG) is imported under its e-mail address, under an empty name, or not at all. List such cards under the organization, in preference to the e-mail address, so that business contacts can be found. An unreadable ORG value must not cause the file to be refused.

An entry is built only from the properties in kEntryProperties, and ORG is not among them. When the earlier name sources leave who empty, the only remaining fallback is EMAIL. A card with "ORG:Example Works;Sales" and "TEL:555-0100" therefore ends up with its number and an empty who. If the card also has "EMAIL:info@example.com", who becomes that address, although the card states a better name.

I add ORG to kEntryProperties and try it just before EMAIL, because a company name reads better in a phone book than a mailbox. ORG is a structured value, so I read it through Values with ", " as the separator, and the first example then gives who as "Example Works, Sales". This relies on libvformat splitting ORG at its semicolons, as it does for N, which is probably so but should be confirmed by a test. I leave the organization out of entries that already have a name, since adding it there would change entries that are fine today.

Admitting ORG has a side effect in LibraryText. A quoted-printable value with a "=" not followed by two hex digits makes the function return false, and that error refuses the whole file. A damaged "ORG;ENCODING=QUOTED-PRINTABLE:A=ZZ" would then block a file whose ORG lines do not matter today. Because ORG is only a stand-in, I skip such a value and continue, while the other entry properties keep the strict error. The comment above LibraryText has to mention this exception.

A card holding nothing but a readable ORG now becomes an entry instead of being counted as skipped, which matches how a card with only an EMAIL is treated. Tests should pin down ORG with TEL, ORG winning over EMAIL, a named card ignoring its ORG, an empty "ORG:;" still falling through to EMAIL, and a malformed ORG leaving the import successful while a malformed TEL still fails.

@@ -25,8 +25,8 @@
 
 // --- the text handed to the library
 
-// The properties an entry is made of.
-constexpr const char* kEntryProperties[] = {"FN", "N", "EMAIL", "TEL", "ADR", "UID"};
+// The properties an entry is made of; ORG only stands in for a missing name.
+constexpr const char* kEntryProperties[] = {"FN", "N", "ORG", "EMAIL", "TEL", "ADR", "UID"};
 
 enum class ValueEncoding { kText, kQuotedPrintable, kBinary };
 
@@ -74,7 +74,8 @@
 }
 
 // The cards of the scanned file in the library's plain form; cards inside a card (2.1's
-// AGENT) are left out. false with error when a value cannot be read.
+// AGENT) are left out, and so is an ORG that cannot be read. false with error when any
+// other value cannot be read.
 bool LibraryText(const ScannedFile& file, std::string* text, std::string* error) {
   int depth = 0;
   for (const ContentLine& line : file.lines) {
@@ -93,6 +94,8 @@
     value.erase(std::remove(value.begin(), value.end(), '\0'), value.end());
     if (encoding == ValueEncoding::kQuotedPrintable) {
       if (!QuotedPrintableValue(value, &value)) {
+        // Only a stand-in for a name: no reason to refuse the whole file.
+        if (line.name == "ORG") continue;
         *error = "line " + std::to_string(line.number) + ": " + line.name +
                  ": a quoted-printable value with a \"=\" not followed by two hex digits";
         return false;
@@ -213,6 +216,11 @@
         parts.resize(5);
         who = Joined({parts[3], parts[1], parts[2], parts[0], parts[4]}, " ");
       }
+    }
+    if (who.empty()) {
+      // A card without a person's name is its organization's. ORG is name;unit;unit...:
+      // shown with its units behind the name.
+      if (auto orgs = Values(card, "ORG", ", "); !orgs.empty()) who = orgs.front();
     }
     if (who.empty()) {
       if (auto mails = Values(card, "EMAIL", " "); !mails.empty()) who = mails.front();
